The compressed-database tests never check that a plain image is told apart from a compressed one. Cover this for an unmarked database and for an old short-header database with a 1 where the mark would be. Misreading either as compressed would make a readable player look damaged.

The `CompressedDatabase` case that begins with `NeverInflatesPastItsBound` works on an image that really is compressed, and is about the size bound. The opposite question is not asked there: whether an image that is not compressed is recognised as such. The contract of `IsCompressedDatabase` has two conditions. The 16-bit value at `kCompressionMark` must be 1, and the header must be at least `kCompressedHeaderMin` long. `InflateDatabase` promises an error for an image that is not compressed.

The second condition is the easier one to lose. `kCompressionMark` is 0xA8, or 168, while an old file header is 104 bytes long. In such a database, offset 168 lies 64 bytes into the first data set, so a 1 there is ordinary content. A check that skipped the header length would take it for the mark. `ThreeTracks` currently takes no argument and leaves the builder at its default header of 244 bytes, so it cannot produce this image.

I give `ThreeTracks` an optional header length that defaults to `dbbuild::kFileHeaderLength`. This is the builder's own default, so calls without an argument get the same image as before. A second helper for old databases would repeat the track loop. Shrinking the length field of a finished image by hand would leave the data sets at the wrong offset, whereas `SetFileHeaderLength` keeps the image consistent. The mark itself has to be written by hand, both bytes of it, so that the 16-bit value is exactly 1 whatever the builder put there.

The test should pin three inputs. The output of `CompressDatabase` gives true, which guards against a function that always answers false. The plain image with its 244-byte header and no mark gives false, and so does the 104-byte-header image with bytes 1 and 0 at offset 168. For both plain images `InflateDatabase` must also fail, with a bound of 16 MiB so that size is not the reason. I check only that it fails and not the message text, because the contract does not fix the wording for this case.

@@ -23,9 +23,10 @@
 namespace {
 
 // Builds a plain database image of three tracks with ids 1 to 3, each holding a title in field 1
-// and a location under F00 in field 2.
-std::vector<std::uint8_t> ThreeTracks() {
+// and a location under F00 in field 2. The file header has the given length.
+std::vector<std::uint8_t> ThreeTracks(std::int32_t headerLength = dbbuild::kFileHeaderLength) {
     dbbuild::DatabaseBuilder builder;
+    builder.SetFileHeaderLength(headerLength);
     for (int i = 0; i < 3; ++i)
         builder.AddTrack(dbbuild::MakeTrack(
             i + 1, {{1, "Track " + std::to_string(i)},
@@ -118,6 +119,21 @@
     EXPECT_EQ(Column(SongField::Title), Strings{"Plain"});
 }
 
+TEST(CompressedDatabase, IsToldFromAPlainOneByTheMarkInALongEnoughHeader) {
+    const auto plain = ThreeTracks();
+    EXPECT_TRUE(device::IsCompressedDatabase(dbbuild::CompressDatabase(plain)));
+    // An old header ends before the mark's offset, so a 1 there belongs to the first data set.
+    auto old = ThreeTracks(dbbuild::kOldFileHeaderLength);
+    old[device::kCompressionMark] = 1;
+    old[device::kCompressionMark + 1] = 0;
+    for (const auto& image : {plain, old}) {
+        SCOPED_TRACE(image.size());
+        EXPECT_FALSE(device::IsCompressedDatabase(image));
+        // The bound is far above the image's size, so it is not what makes this fail.
+        EXPECT_FALSE(device::InflateDatabase(image, 16u << 20).ok());
+    }
+}
+
 TEST(CompressedDatabase, NeverInflatesPastItsBound) {
     // Megabytes of one byte compress to almost nothing.
     std::vector<std::uint8_t> huge = ThreeTracks();
